The durable `setInt` benchmarks that are held against plain writes report only averages: `us_per_write`, `plain_us` and their `ratio`. A single write that stalls, for example while the write-ahead log is checkpointed, disappears into the mean, although a stall like that is what a player would feel as a hitch. These benchmarks should also report the longest single store write of the run as `slowest_us`, with the longest plain write beside it as `plain_slowest_us`, so that a slow disk can be told from a slow store. The existing counters should keep their names and meaning.

`timeAgainstPlain` starts the clock, calls `writes()` once and takes the elapsed time as one number. For the session benchmarks, that one call makes `kSessionWrites` calls to `setInt`, so the duration of each write is already lost when the function gets its result. `reportAgainstPlain` then divides the accumulated seconds by the number of writes. The output is an average per write and a ratio of two sums, and neither shows how evenly the time was spread.

That matters because of what a write means to the game. The store's contract is that a write outside a batch is durable when the call returns, so the caller waits for the disk. One call that takes twenty milliseconds is probably a visible hitch, while the same time spread over many calls goes unnoticed. The comment at the top already says that the log grows until its first checkpoint, and the write that triggers a checkpoint is probably the expensive one.

As an example, take a session of 64 writes in which 63 take 100 µs and one takes 20 ms, against 64 plain writes of 100 µs each. The store's sum is 26.3 ms and the plain sum is 6.4 ms. The present lines give a `us_per_write` of about 411, a `plain_us` of 100 and a `ratio` of about 4.1. A session of 64 equal writes of 411 µs gives practically the same three numbers. With the new lines those three values stay as they are, and `slowest_us` is 20000 beside a `plain_slowest_us` of 100, which separates the two cases.

The benchmark with the grown log hides a stall even better, because it divides by more writes in a long run. If 999 iterations take 100 µs and one takes 20 ms, the average is 119.9 µs, and against plain writes of 100 µs the ratio is about 1.2. That reads as a store almost as cheap as a bare `fsync`. The new `slowest_us` of 20000 shows the stall directly.

To find the longest write, each write has to be timed separately. I therefore let `timeAgainstPlain` own the loop: it takes a callable that makes one durable write, calls it `count` times and reads the clock around each call. The alternative is to keep the grouped callable and have each benchmark time its own writes inside the lambda, but that would put the same clock code in both callers. With the loop in the helper, both callers pass the same simple lambda, one with a count of `kSessionWrites` and the other with 1.

The plain side needs the same treatment, otherwise a slow maximum could not be interpreted. `plain.time(count)` returns one sum for all its writes, but `plain.time(1)` gives the time of a single write, so calling it `count` times is enough and the plain writer needs no change. If both maxima are high, the disk is the likelier cause. If only the store's is high, the store is.

I considered alternating store and plain writes within a session, now that both are timed one by one. I decide against it, because a plain `fsync` between two store writes could flush file system state that the next commit would otherwise pay for, and so change the cost being measured. The store's writes of an iteration still run first and the plain ones follow, as they do now, so the averages stay comparable with earlier runs.

The two running sums are passed by reference today, and two maxima would make four loose `double` parameters in a row, which are easy to swap by mistake. A small `WriteTimes` struct with a total, a maximum and an `add` function keeps each pair together. The callers hold one for the store and one for the plain file. The maximum starts at 0, which is safe because a duration from a steady clock is not negative. It uses `std::max`, so the file needs `<algorithm>`.

A percentile would be another way to describe the spread, and it is less sensitive to one unlucky sample. It would require keeping every sample and choosing a cut, and with rare events such as checkpoints the interesting write could still fall above the cut. The maximum costs one comparison per write and answers the question about the worst pause. Its weakness is that it depends on the length of the run: a short run may contain no checkpoint, so `slowest_us` describes the writes that were timed and is no upper bound.

The time given to `SetIterationTime` is now the sum of the single intervals instead of one interval around the group. The difference is the loop and clock overhead between writes, which is negligible next to a synced write. `us_per_write`, `plain_us` and `ratio` are still computed from sums over the same number of writes, so their names and meaning hold.

The failure path needs care, since a plain write can now fail in the middle of the loop. A negative result from `plain.time(1)` is checked before it reaches `add`, so it cannot distort a sum. The function then calls `SkipWithError` with the same message and returns false, and both callers return at once without reporting. The early return in `reportAgainstPlain` for zero writes or no plain time also stays, and it covers the new counters too.

No check of fixed timings makes sense here, because the values depend on the disk. What can be verified on any machine is that the setInt benchmarks that use this comparison print both new counters, that `slowest_us` is at least `us_per_write`, and that `plain_slowest_us` is at least `plain_us`, apart from rounding. The comment at the top explains the existing ratio, so it should explain the two new counters as well.

@@ -3,10 +3,13 @@
 // with each commit until its first checkpoint, and growing costs the file system a metadata commit
 // that overwriting does not: so the first writes of a session are measured on a new save and on one
 // that a session used and closed before. "ratio" is the store's time over that of as many plain
-// writes + fsyncs made between its writes.
+// writes + fsyncs made between its writes. An average hides the one write that stalls the game (one
+// that runs a checkpoint, say), so "slowest_us" gives the longest single store write of the run and
+// "plain_slowest_us" the longest plain one: when both are high, the disk is the likelier cause.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -69,30 +72,51 @@
     int fd_;
 };
 
-// Times `writes` (which makes `count` durable writes) against as many plain writes + fsyncs.
-template <class Writes>
-bool timeAgainstPlain(benchmark::State& state, const PlainWrites& plain, int count, Writes writes,
-                      double& storeSeconds, double& plainSeconds) {
-    const Clock::time_point start = Clock::now();
-    writes();
-    const double store = secondsSince(start);
-    const double reference = plain.time(count);
-    if (reference < 0) {
-        state.SkipWithError("cannot write the plain file");
-        return false;
+// The times of a run's single writes: their sum, and the longest of them.
+struct WriteTimes {
+    double total = 0;
+    double slowest = 0;
+
+    void add(double seconds) {
+        total += seconds;
+        slowest = std::max(slowest, seconds);
     }
-    state.SetIterationTime(store);
-    storeSeconds += store;
-    plainSeconds += reference;
+};
+
+// Times `count` calls of `write` (which makes one durable write) one by one, and then as many plain
+// writes + fsyncs.
+template <class Write>
+bool timeAgainstPlain(benchmark::State& state, const PlainWrites& plain, int count, Write write,
+                      WriteTimes& storeTimes, WriteTimes& plainTimes) {
+    double iterationSeconds = 0;
+    for (int i = 0; i < count; ++i) {
+        const Clock::time_point start = Clock::now();
+        write();
+        const double seconds = secondsSince(start);
+        storeTimes.add(seconds);
+        iterationSeconds += seconds;
+    }
+    for (int i = 0; i < count; ++i) {
+        const double seconds = plain.time(1);
+        if (seconds < 0) {
+            state.SkipWithError("cannot write the plain file");
+            return false;
+        }
+        plainTimes.add(seconds);
+    }
+    state.SetIterationTime(iterationSeconds);
     return true;
 }
 
-void reportAgainstPlain(benchmark::State& state, int writesPerIteration, double storeSeconds, double plainSeconds) {
+void reportAgainstPlain(benchmark::State& state, int writesPerIteration, const WriteTimes& storeTimes,
+                        const WriteTimes& plainTimes) {
     const double writes = static_cast<double>(state.iterations()) * writesPerIteration;
-    if (writes <= 0 || plainSeconds <= 0) return;
-    state.counters["us_per_write"] = 1e6 * storeSeconds / writes;
-    state.counters["plain_us"] = 1e6 * plainSeconds / writes;
-    state.counters["ratio"] = storeSeconds / plainSeconds;
+    if (writes <= 0 || plainTimes.total <= 0) return;
+    state.counters["us_per_write"] = 1e6 * storeTimes.total / writes;
+    state.counters["plain_us"] = 1e6 * plainTimes.total / writes;
+    state.counters["ratio"] = storeTimes.total / plainTimes.total;
+    state.counters["slowest_us"] = 1e6 * storeTimes.slowest;
+    state.counters["plain_slowest_us"] = 1e6 * plainTimes.slowest;
 }
 
 // Each iteration is a session's first writes: opened (on a new save when `freshFile`), written, closed;
@@ -104,20 +128,18 @@
         auto store = eng::openSaveStore(path);
         for (int i = 0; i < 1100; ++i) store->setInt("storyProgress", i);
     }
-    double storeSeconds = 0, plainSeconds = 0;
+    WriteTimes storeTimes, plainTimes;
     int value = 0;
     for (auto _ : state) {
         if (freshFile) {
             for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(path + suffix);
         }
         auto store = eng::openSaveStore(path);
-        auto writes = [&] {
-            for (int i = 0; i < kSessionWrites; ++i) store->setInt("storyProgress", ++value);
-        };
-        if (!timeAgainstPlain(state, plain, kSessionWrites, writes, storeSeconds, plainSeconds)) return;
+        auto write = [&] { store->setInt("storyProgress", ++value); };
+        if (!timeAgainstPlain(state, plain, kSessionWrites, write, storeTimes, plainTimes)) return;
         store->close();
     }
-    reportAgainstPlain(state, kSessionWrites, storeSeconds, plainSeconds);
+    reportAgainstPlain(state, kSessionWrites, storeTimes, plainTimes);
 }
 
 void storeSetIntNewSave(benchmark::State& state) { timeSessionWrites(state, BenchDir("new-save"), true); }
@@ -135,12 +157,12 @@
     const PlainWrites plain(dir.file("plain.dat"));
     int value = 0;
     for (int i = 0; i < 1100; ++i) store->setInt("storyProgress", ++value);
-    double storeSeconds = 0, plainSeconds = 0;
+    WriteTimes storeTimes, plainTimes;
     for (auto _ : state) {
         auto write = [&] { store->setInt("storyProgress", ++value); };
-        if (!timeAgainstPlain(state, plain, 1, write, storeSeconds, plainSeconds)) return;
+        if (!timeAgainstPlain(state, plain, 1, write, storeTimes, plainTimes)) return;
     }
-    reportAgainstPlain(state, 1, storeSeconds, plainSeconds);
+    reportAgainstPlain(state, 1, storeTimes, plainTimes);
     store->close();
 }
 BENCHMARK(storeSetIntLogGrown)->Name("store/setInt (durable, log grown)")->Unit(benchmark::kMicrosecond)->UseManualTime();
